Looking up an archive entry by typed text goes wrong outside ASCII. A typed character that Latin-1 lacks acts as a one-character wildcard, so a mistyped or pasted name can silently select a different entry. And when a lookup fails, its message garbles accented entry names.

Text containing a character that no entry name can hold, including inside a pattern, should find no entry, and the error should say which character is the reason. Other lookup errors should show accented names as the entry list does. Lookups of text within Latin-1 must select what they select today.

`Archive::find` passes `which.toLatin1()` to `hostkit::find_entry`. Qt leaves that conversion undefined for characters beyond U+00FF, and in practice it puts a question mark in their place. The lookup treats `?` as a pattern character that matches any one character. An unrepresentable letter therefore does not make the lookup fail. It makes the lookup more permissive, which is the wrong direction for a typing mistake.

Take an archive whose only entry is `ART\SKY.RAW`, and the typed text `ART\ŠKY.RAW`. The Š is U+0160, so the lookup receives `ART\?KY.RAW`, matches it as a pattern and returns index 0, although no entry has the typed name. A dash pasted from formatted text has the same effect. The caller gets a valid index and an untouched `error`, so nothing reveals the substitution.

The second fault is on the way back. `lookup.error` goes through `QString::fromStdString`, which decodes UTF-8, but `load` decodes stored names with `fromLatin1`, and those same bytes are what `shared_` holds. The lookup's contract says that an ambiguous name or pattern gets an error listing the entries that fit. If `ART\MÜ.RAW` and `GFX\MÜ.RAW` both exist, the text `MÜ.RAW` is ambiguous, and the error probably contains the byte 0xDC followed by a dot. That is not valid UTF-8, so the message shows a replacement character where the entry list shows Ü. Decoding the error as Latin-1 gives Ü in both.

Both faults come from the same missing rule: an entry name is bytes, and one byte is one Latin-1 character in either direction. I want that rule stated once, so `load` and `find` will share a small decoding helper, `name_text`, and the comment at the top of the file will record the encoding. For `load` this is the same `fromLatin1` call with the same pointer and length, so `facts.name` does not change.

For the typed text, I check for unrepresentable characters before converting. Searching the converted bytes for `?` afterwards would not work, because a user may type a real `?` as a pattern and that has to keep working. Replacing the character with some byte that names cannot contain, such as NUL, is another option. However, it would depend on how the shared matcher treats that byte, and the byte could end up in the error text. Refusing the text in `find` keeps the shared lookup code out of it and lets the message name the actual cause.

The refusal also covers patterns. Today `[AŠ]*.RAW` reaches the matcher as `[A?]*.RAW` and can still find an entry that starts with A. With the check it returns -1 and names Š. One could argue that the A alternative deserves to match, but half of that set can never match anything, so I prefer a clear error to a guess. The check compares each UTF-16 unit with 0xFF, so Ü at U+00DC and everything else in Latin-1 pass through to the same `find_entry` call as before. A character outside the Basic Multilingual Plane takes two units, so the helper returns both, and the message does not show half a surrogate pair.

The result contract stays as it is: -1 with `error` set, and the message still begins with `file_name()` and a colon. Successful lookups still leave `error` alone. One assumption remains to be checked: the fixed wording in the shared lookup's errors should be plain ASCII, which it probably is. If so, it reads the same under Latin-1 as under UTF-8, and only quoted names look different.

A test should pin down that `ART\ŠKY.RAW` gives -1 and an error containing Š when `ART\SKY.RAW` exists, while `ART\?KY.RAW` still finds that entry. It should also cover an ambiguous `MÜ.RAW`, whose error should contain Ü and no replacement character, and a unique accented name, which should still be found. A character made of two UTF-16 units should appear whole in the error.

@@ -3,7 +3,9 @@
  * the lookup and palette code shared with the tool. Position i in both is the library's entry i,
  * so load, refresh and close must change them together. The directory itself is held by the
  * library, and loaded_ records whether there is one to free. Entry bytes are read straight from
- * the file, by the offset and size in the lists.
+ * the file, by the offset and size in the lists. Stored names are bytes without a declared
+ * encoding; they are taken as Latin-1 throughout, where each byte is one character and turns back
+ * into the same byte.
  */
 #include "archive.h"
 
@@ -15,6 +17,25 @@
 #include "podkit/podkit.h"
 
 namespace studio {
+
+namespace {
+
+// Stored names, and texts that quote them, as the window shows them.
+QString name_text(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first character of `text` that no stored name can hold, because Latin-1 lacks it; empty
+// when there is none. A character of two UTF-16 units is given whole.
+QString foreign_character(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 Archive::~Archive() {
     close();
@@ -67,7 +88,7 @@
         const std::string stored = static_cast<size_t>(i) < head.entries.size()
                                        ? head.entries[static_cast<size_t>(i)].name
                                        : std::string();
-        facts.name = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+        facts.name = name_text(stored);
         entries_.push_back(facts);
         shared_.push_back({facts.index, facts.offset, facts.size, stored});
     }
@@ -120,9 +141,17 @@
 }
 
 int16_t Archive::find(const QString& which, QString& error) const {
+    // toLatin1 would turn such a character into '?', which the lookup takes as a pattern that
+    // fits any character, so a name that is not in the archive could find another entry.
+    const QString foreign = foreign_character(which);
+    if (!foreign.isEmpty()) {
+        error = file_name() + QStringLiteral(": no entry name can hold the character ") + foreign;
+        return -1;
+    }
     const hostkit::Lookup lookup = hostkit::find_entry(shared_, which.toLatin1().toStdString());
     if (lookup.index < 0) {
-        error = file_name() + QStringLiteral(": ") + QString::fromStdString(lookup.error);
+        // The error can list stored names, whose bytes are not UTF-8.
+        error = file_name() + QStringLiteral(": ") + name_text(lookup.error);
     }
     return lookup.index;
 }
